`EntersTable` and `MergeScores` disagree about old days. Once the 30 newest daily tables exist, `EntersTable` still accepts a score for an older day, yet `MergeScores` drops that day whole, so a player is told that the game qualifies and it then vanishes. `EntersTable` should refuse a day that a merge would not keep.

`ScoresText` has a similar weakness. It repeats a table's heading and restarts its ranks when the entries are not already grouped. It should print one heading per table, with games ranked, whatever order it receives.

What `MergeScores` and `TableOf` return must stay the same.

The functions here all work on a flat vector of `ScoreEntry`, and each one finds the tables in it in its own way. `MergeScores` sorts the list and watches for the table's name to change, `TableOf` filters by name and sorts, `EntersTable` goes through `TableOf`, and `ScoresText` watches for name changes again but without sorting. The knowledge of what a table is, how tables are ordered and which ones survive is therefore spread over four bodies, and two of them have gaps because of it.

The first gap is in `EntersTable`. It takes the entries of the one table it is asked about and returns true when there are fewer than `GamesPerTable` of them, or when the score beats the last one. It never looks at the other tables. `MergeScores`, on the other hand, counts daily tables from the newest day and keeps an entry only while `days <= DailyTablesKept`. A day with no table yet always looks like an empty table with room, even when the merge would throw it away at once.

Take daily tables for 2026-12-01 to 2026-12-30, which is 30 of them, and ask about `daily-2026-11-15` with a score of 500. Under the present code `ranked` is empty, its size 0 is below 10, and the answer is true. If the game is then merged, its table sorts last, raises `days` to 31, and the entry is left out. A clock that has been set back is enough to get there.

This matters because `ScoreKeeper` uses `EntersTable` as the last condition in deciding whether a score qualifies, and afterwards replaces its entries with the result of `MergeScores`. The player is probably asked for a name in between. A yes followed by a table without the game is worse than a plain no.

The second gap is in `ScoresText`. It writes a heading whenever the table differs from the previous entry's and restarts `rank` at that point, and its own comment says that the entries must come grouped and ranked. Given a best game of 1200, a daily game of 900 for 2026-12-17 and then a best game of 1000, it prints "best games:" twice, and both best games get rank 1. The rank is merely a position in the input, so an unsorted list produces wrong numbers without any sign of trouble.

The narrowest cure for `EntersTable` would be to count the distinct newer days in its own body. I don't want that, because it would be one more private version of a rule that `MergeScores` already states in its loop, and the next change to the limit could separate them again. I would rather have one step that turns a list into tables, and one function that says whether a table is kept, with both callers relying on them.

So I introduce `Tables`, a `std::map` from a table's name to its games, ordered by `TableOrder`. `GroupByTable` fills it from entries in any order and ranks each table with `Ranks`. It leaves nothing out, since the limits belong to its callers. The map suits the job because iterating over it yields the best table first and then the days from the newest, which is exactly the order the merged list needs. `TableOrder` becomes a comparator type with `is_transparent`, so that `EntersTable` and `TableOf`, which receive a `std::string_view`, can call `find` without building a string.

`NewerDays` counts the daily tables that come before a given name, and `TableIsKept` requires that count to be below `DailyTablesKept`. Asking about a name works whether or not its table exists yet, which is what `EntersTable` needs. Nothing sorts before the best table, so its count is 0 and it is always kept without a special case. For `daily-2026-11-15` in the example the count is 30, 30 is not below 30, and the answer becomes false. For `daily-2026-12-31` the count is 0 and the answer stays true, which is right because the merge then drops 2026-12-01 instead.

`MergeScores` must return what it returns now. Today's stable sort uses the table order first and `Ranks` second. Collecting the games per table in input order and then applying a stable sort with `Ranks` gives the same sequence, including for entries that compare equal. The new loop stops at the first table that is not kept, which is safe because every later table is an older day and has at least as many newer ones. The cut to `GamesPerTable` becomes a `resize` of the ranked games. The step above it, which appends unknown games from `b`, stays as it is.

The rest of `EntersTable` keeps its meaning. A missing table has room, a table with fewer than ten games has room, and in a full table only a score strictly above the last one enters. With 500 in last place, 500 is still refused and 501 is still accepted. The check for a missing table comes before `back()`, and the size check covers the case of too few games, so `back()` is never called on an empty vector.

For `ScoresText`, grouping first removes the precondition. The three-entry example now prints "best games:" once, with 1200 at rank 1 and 1000 at rank 2, followed by the daily heading with 900 at rank 1. For a list already in merged order the text is the same as before, because grouping and ranking do not move anything. The heading and the game line move into `Heading` and `GameLine` with the same translated texts, tabs and escaping. I do not apply the limits there, since a listing should show what it is given, as it does now.

The cost is that `TableOf` and `EntersTable` copy and rank all the entries to answer about one table. A merged list holds at most ten best games and thirty days of ten, so 310 entries, and I accept that in exchange for a single definition. If either turns out to be called on every frame, a map of pointers would be the next step, but I see no reason to begin with that.

Tests should pin the boundary from both sides. With 30 daily tables, an older day must be refused, a newer day accepted, and the oldest kept day must still accept a game while it has room. With 29 daily tables, an older day must be accepted. It is worth merging the game in each of these cases too and checking that it is present exactly when `EntersTable` said yes, because that agreement is the real requirement.

For the listing, a test should shuffle a merged list and expect the same text as for the merged list itself, which covers headings, ranks and table order together. The signatures do not change, so callers compile as they are, and the stored lines are unaffected because `FormatScores` receives the same merged order. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -48,6 +49,9 @@
   return table == BestTable ||
          (table.starts_with(DailyPrefix) && IsDay(table.substr(DailyPrefix.size())));
 }
+
+// Every table but the best one belongs to a day, and only those count towards DailyTablesKept.
+bool IsDaily(std::string_view table) { return table != BestTable; }
 
 // The next field up to a space, taken off the front of `rest`.
 std::string_view TakeField(std::string_view& rest) {
@@ -89,14 +93,66 @@
   return entry;
 }
 
-// The best table first, then the daily ones from the newest day.
-bool TableOrder(const std::string& a, const std::string& b) {
-  if (a == b) return false;
-  if (a == BestTable) return true;
-  if (b == BestTable) return false;
-  // Both are daily tables here, with the same prefix and a date of fixed width, so the greater
-  // text is the newer day.
-  return a > b;
+// The order of the tables: the best one first, then the daily ones from the newest day.
+struct TableOrder {
+  // Lets a map with this order be searched by a string_view, without making a string of it.
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a == b) return false;
+    if (!IsDaily(a)) return true;
+    if (!IsDaily(b)) return false;
+    // Both are daily tables here, with the same prefix and a date of fixed width, so the greater
+    // text is the newer day.
+    return a > b;
+  }
+};
+
+// The games of each table by the table's name, best game first.
+using Tables = std::map<std::string, std::vector<ScoreEntry>, TableOrder>;
+
+// The entries, which may come in any order, sorted out by table and ranked. Nothing is left out
+// here: applying the limits is the caller's part.
+Tables GroupByTable(std::vector<ScoreEntry> entries) {
+  Tables tables;
+  for (ScoreEntry& entry : entries) {
+    std::vector<ScoreEntry>& games = tables[entry.table];
+    games.push_back(std::move(entry));
+  }
+  // A stable sort, so that entries equal in every field Ranks looks at keep their order.
+  for (auto& [table, games] : tables) std::stable_sort(games.begin(), games.end(), Ranks);
+  return tables;
+}
+
+// How many daily tables of `tables` are of a newer day than `table`, which need not be there
+// itself.
+size_t NewerDays(const Tables& tables, std::string_view table) {
+  size_t newer = 0;
+  for (const auto& [name, games] : tables) {
+    // The map is in TableOrder, so no table from here on is newer.
+    if (!TableOrder()(name, table)) break;
+    if (IsDaily(name)) ++newer;
+  }
+  return newer;
+}
+
+// Whether `table` is among those a merge keeps, or would be once it had a game. Nothing comes
+// before the best table, so that one is always kept.
+bool TableIsKept(const Tables& tables, std::string_view table) {
+  return NewerDays(tables, table) < DailyTablesKept;
+}
+
+// The line above a table's games in the listing, without its line end.
+std::string Heading(std::string_view table) {
+  if (!IsDaily(table)) return platform::Tr("best games:");
+  return platform::Fill(platform::Tr("daily deal {1}:"), {table.substr(DailyPrefix.size())});
+}
+
+// One game's line in the listing, its fields separated by tabs.
+std::string GameLine(size_t rank, const ScoreEntry& e, const std::string& replayFolder) {
+  return std::to_string(rank) + "\t" + std::to_string(e.score) + "\t" + EscapeControls(e.name) +
+         "\t" + e.when + "\t" + EscapeControls(replayFolder + "/" + e.run) + "\t" +
+         std::to_string(e.game) + "\n";
 }
 }  // namespace
 
@@ -152,44 +208,36 @@
         std::any_of(a.begin(), a.end(), [&](const ScoreEntry& e) { return e.SameGame(entry); });
     if (!known) a.push_back(entry);
   }
-  // Sorting brings each table's entries together, best first, and puts the newest days ahead. The
-  // single pass below depends on that: it counts places and days as the table's name changes.
-  std::stable_sort(a.begin(), a.end(), [](const ScoreEntry& x, const ScoreEntry& y) {
-    if (x.table != y.table) return TableOrder(x.table, y.table);
-    return Ranks(x, y);
-  });
+  Tables tables = GroupByTable(std::move(a));
   std::vector<ScoreEntry> merged;
-  std::string table;
-  size_t inTable = 0;
-  size_t days = 0;
-  for (ScoreEntry& entry : a) {
-    if (entry.table != table) {
-      table = entry.table;
-      inTable = 0;
-      // The best table does not count as a day. The 31st daily table raises `days` to 31, so it
-      // and the older ones are left out whole.
-      if (table != BestTable) ++days;
-    }
-    if (inTable++ < GamesPerTable && days <= DailyTablesKept) merged.push_back(std::move(entry));
+  for (auto& [table, games] : tables) {
+    // The tables come from the newest day to the oldest, so after the first one that is not kept
+    // the rest are not kept either: the 31st daily table and the older ones are left out whole.
+    if (!TableIsKept(tables, table)) break;
+    if (games.size() > GamesPerTable) games.resize(GamesPerTable);
+    for (ScoreEntry& entry : games) merged.push_back(std::move(entry));
   }
   return merged;
 }
 
 bool EntersTable(const std::vector<ScoreEntry>& entries, std::string_view table, int32_t score) {
-  const std::vector<ScoreEntry> ranked = TableOf(entries, table);
-  // The size test also guards back() against an empty table. In a full table an equal score does
-  // not enter, since the later game ranks lower: with 500 in last place, 500 stays out and 501
-  // enters.
-  return ranked.size() < GamesPerTable || score > ranked.back().score;
+  const Tables tables = GroupByTable(entries);
+  // A day older than all the days kept has no table and so seems to have room, but MergeScores
+  // would leave its games out.
+  if (!TableIsKept(tables, table)) return false;
+  const auto found = tables.find(table);
+  if (found == tables.end() || found->second.size() < GamesPerTable) return true;
+  // In a full table an equal score does not enter, since the later game ranks lower: with 500 in
+  // last place, 500 stays out and 501 enters.
+  return score > found->second.back().score;
 }
 
 std::vector<ScoreEntry> TableOf(const std::vector<ScoreEntry>& entries, std::string_view table) {
-  std::vector<ScoreEntry> ranked;
-  for (const ScoreEntry& e : entries) {
-    if (e.table == table) ranked.push_back(e);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), Ranks);
-  return ranked;
+  const Tables tables = GroupByTable(entries);
+  const auto found = tables.find(table);
+  // A table without a game is not in the map.
+  if (found == tables.end()) return {};
+  return found->second;
 }
 
 std::set<std::string> RunsInTables(const std::vector<ScoreEntry>& entries) {
@@ -219,22 +267,12 @@
 
 std::string ScoresText(const std::vector<ScoreEntry>& entries, const std::string& replayFolder) {
   std::string text;
-  std::string table;
-  int rank = 0;
-  for (const ScoreEntry& e : entries) {
-    // A heading is written whenever the table changes, so the entries must come grouped by table
-    // and ranked, as MergeScores leaves them.
-    if (e.table != table) {
-      table = e.table;
-      rank = 0;
-      text += (table == BestTable ? std::string(platform::Tr("best games:"))
-                                  : platform::Fill(platform::Tr("daily deal {1}:"),
-                                                   {table.substr(DailyPrefix.size())})) +
-              "\n";
-    }
-    text += std::to_string(++rank) + "\t" + std::to_string(e.score) + "\t" +
-            EscapeControls(e.name) + "\t" + e.when + "\t" +
-            EscapeControls(replayFolder + "/" + e.run) + "\t" + std::to_string(e.game) + "\n";
+  // Grouping gives each table one heading and true ranks in whatever order the entries come. No
+  // limit is applied: every entry handed in is listed.
+  for (const auto& [table, games] : GroupByTable(entries)) {
+    text += Heading(table) + "\n";
+    size_t rank = 0;
+    for (const ScoreEntry& e : games) text += GameLine(++rank, e, replayFolder);
   }
   return text;
 }
